When a batch line has fewer fields than the header, the refusal gives only two counts, so with many columns the user has to count commas to find where the line stops. A line with a single field also reads "1 fields". A short line's refusal should name the first column it does not reach, and the count should read correctly. Refusals of lines with too many fields should stay as they are.

After splitting a line, `compute()` compares `fields.size()` with `columns_.size()` and, when they differ, returns the two numbers joined by " fields where the header has ". That is correct but thin. The column names are available in `columns_` at that very point, yet the message uses only how many there are. The plural noun is also part of a fixed literal, so a line with one field is described as "1 fields".

Take a header of amount, rate, term. The line "1,2" gives "2 fields where the header has 3" today, and will give "2 fields where the header has 3: the line ends before term". The line "20000" gives "1 fields where the header has 3" today, and will give "1 field where the header has 3: the line ends before rate". The existing words stay at the front, so someone who knows the old message still recognises it, and the new part follows a colon. I avoid a comma there because the reason also goes into a CSV column, where a comma would force quotes around it.

I choose "the line ends before term" over "term is missing" deliberately. Fields are paired with columns by position, so a short line always lacks a field for the last columns, even if the value its author forgot belongs to an earlier one. The message should state only what the line shows. I also considered listing every column the line does not reach, but the first one already marks the place, and a wide header would make the list long. For a line with too many fields there is no unreached column to name, and guessing which comma is the stray one would mislead, so that case keeps the two counts alone.

The index is safe without a further check. The column is looked up only when the field count is below the number of columns, so the count is itself a valid index, including a count of zero. The wording now has two conditions in it, so I put it in a small function in the unnamed namespace and leave `compute()` with the comparison and a return. The decision to refuse does not change: the same lines are refused at the same point, before any value is applied to the copy of the defaults. The example in the comment above the comparison quotes the old text, so it has to follow the new one.

A test should pin down the full message for a line one field short, for a line with a single field under a wider header, and for a line with one field too many, whose text must be exactly what it is now. The reason probably reaches JSON Lines output as well as CSV, so one short line in each format is worth checking. Any existing expectation that compares a short line's whole refusal needs a look, since that text grows.

@@ -55,6 +55,24 @@
             !calc::isDefault(row, defaults.fields.fieldText(row.field)))
             return true;
     return false;
+}
+
+// Why a line is refused whose number of fields is not the header's. Fields go to columns by their
+// position, so a short line is told the first column it does not reach, although the value left
+// out may be an earlier one. A line with too many fields reaches every column: it gets the two
+// counts alone.
+std::string fieldCountError(std::size_t fieldCount, const std::vector<std::string>& columns)
+{
+    std::string error = std::to_string(fieldCount);
+    error += fieldCount == 1 ? " field" : " fields";
+    error += " where the header has ";
+    error += std::to_string(columns.size());
+    if (fieldCount < columns.size()) {
+        // No comma here, so that the reason needs no quotes in the ERROR column.
+        error += ": the line ends before ";
+        error += columns[fieldCount];
+    }
+    return error;
 }
 
 // A field after the ones before it, without a joined copy.
@@ -150,11 +168,10 @@
     // checked.
     if (!splitCsvLine(text, fields))
         return "a quoted field is not closed where it should be";
-    // For example, "1,2" under a three-column header is refused as "2 fields where the header has
-    // 3".
+    // For example, "1,2" under the header "amount,rate,term" is refused as "2 fields where the
+    // header has 3: the line ends before term".
     if (fields.size() != columns_.size())
-        return std::to_string(fields.size()) + " fields where the header has " +
-               std::to_string(columns_.size());
+        return fieldCountError(fields.size(), columns_);
     // Each line starts from a fresh copy of the defaults, so one line's values never carry over to
     // the next. An empty field leaves the default in place.
     LoanOptions loan = defaults_;
